Auto levels destroy dark pages. The page background is always taken for paper and pushed to white, so white text on black, a night scene in a comic or a dark slide comes out almost completely white and its content is lost. Even a plain black page with a little noise turns white. Pages with a near-black background should stay dark, with their light content brightened. The same goes for a mid-grey background when a fair share of the page is much lighter than it. Ordinary pages with dark ink on light paper must come out exactly as they do today.

Auto levels pick two points from a page's brightness histogram: the sample that becomes 0 and the sample that becomes 255. Today autoPoints takes the commonest value of the brighter half of the samples, calls it paper, and derives both points from it. That rests on one assumption, namely that the background of a page is its light part. For a page with light content on a dark background the assumption is wrong, and nothing in the function notices.

The failure is severe because of how white is computed. It is paper minus twice the spread of the samples above paper. On a scan those samples are only paper noise, so the spread is small. On a dark page the samples above the background are the text or the picture itself, so the spread is huge and white falls far below zero, where the clamp raises it to 1. Black is then clamped to 0, and every sample from 1 upwards becomes 255.

Take a histogram of 1000 samples with 20 at 8, 900 at 12 and 80 at 240, which is a dark slide with light text. The median is 12 and so is paper. The 80 samples at 240 lie 228 above it, so the spread is 228 and white is 12 minus 456, clamped to 1. Black is the smaller of 8 and -95, clamped to 0. The values 8, 12 and 240 all map to 255, and the text vanishes into a white page.

A page without any light content fares no better. With 300 samples at 9, 400 at 10 and 300 at 11, paper is 10 and the spread is 1, so white is 8 and black is 0. The whole page maps to 255, although it should be black. The rule that keeps black at least 96 below white, which protects a blank light page from having its noise stretched, cannot help here because there is no room below a white point of 8.

The remedy is to decide first which kind of page this is, and only then to choose the points. I keep the search for the commonest value as it is, but I treat its result as the background rather than as paper. A separate check then says whether that background is dark, and the existing formula runs only when it is not.

The check has two rules. A background below 64 is always dark, because a scan of real paper is very unlikely to be that dark. This rule needs no light content on the page, so it also covers the black page with a little noise. The cost is that a badly underexposed scan with paper below 64 now stays dark instead of being stretched to white. I accept that, since at such values the two cases can hardly be told apart, and wiping out a dark page is the worse mistake.

The second rule handles mid-grey backgrounds. There I compare the distance from the background up to the 99th percentile with the distance down to the 1st percentile. The page is dark when the upper distance is at least 96 and also larger than the lower one. A grey scan with paper at 120 and ink at 20 has most of its range below the background, so it remains a light page. Requiring 96 also stops lopsided noise on a blank grey page from flipping the decision.

A simpler test, such as comparing the median with 128, is tempting but wrong. A page that is mostly a dark picture on white paper can have a low median while its commonest upper value is still the paper, and today that page is handled well. Testing the background value instead leaves such a page alone. It also means that a background of 160 or more can never count as dark, because at most 95 values lie above it.

For the points of a dark page I considered mirroring the light formula, with black set to the background plus twice the spread of the samples below it. That would repeat the present weakness the other way round: a photograph with many tones below its commonest value would get a very high black point and lose its shadows. Plain percentiles are safer. Black is the 1st percentile and white is the 99th, with white raised where necessary so that it lies at least 96 above black. The background is then not always exactly 0, but it stays close to 0 when it is nearly uniform.

These points need no clamp. Black cannot exceed the background, because the 1st percentile is never above the median and the search starts at the median. A background that counts as dark is below 64 or at least 96 below the 99th percentile, so it is at most 159. Black plus 96 is therefore at most 255, and white always lies above black.

With these points the slide from the first example gets black 8 and white 240. With a gamma of 1, its values 8, 12 and 240 become 0, 4 and 255, so the text stands clearly on a dark ground. The noisy black page gets black 9 and white 105, and its values 9, 10 and 11 become 0, 3 and 5. A grey slide with 20 samples at 96, 900 at 100 and 80 at 250 is caught by the second rule, since 150 lies above the background and only 4 below it. Its points are 96 and 250, so the background becomes 7.

An ordinary page must not move. With 60 samples at 20, 900 at 235 and 40 at 238, the background is 235, with 215 below it and 3 above it, so the page takes the light path. The spread is 3, white is 229 and black is 20, exactly as before. The formula for light pages stays the same apart from where it reads its counts and the name it gives to the number 96.

Several helpers now need the same counts together with their total. I therefore keep both in one small structure inside the anonymous namespace, so that a percentile call cannot be handed a total that belongs to another histogram. The sampling in pageLevels fills that structure on the same grid of every third row and column, and a page with no samples still keeps the default points. The layout code calls levelsActive, pageLevels and applyLevels, and none of their signatures change. Dark pages do get a different map, and with it a different inkLimit, so later stages that ask which samples are ink will probably treat them differently as well.

Tests should pin down the four histograms above, built as small rasters with enough rows and columns for the sampling to see the intended shares. They should check the map's table for 8, 12 and 240 on the dark slide, and check that the noisy black page stays near 0. The light page deserves a comparison of the whole table with today's values, because that is the promise to existing users. Backgrounds of 63 and 64 with little else on the page mark the limit of the first rule, and a light share that ends exactly 96 above a grey background marks that of the second.

@@ -5,15 +5,28 @@
 
 namespace {
 
+// The brightness counts of a page's samples.
+struct Histogram
+{
+    std::array<std::int64_t, 256> counts{};
+    std::int64_t total = 0;
+};
+
+// The distance auto levels keep between the black and the white point where the scale has room.
+constexpr std::int32_t leastContrast = 96;
+
+// A background below this is no paper, however poor the scan: the page is meant to be dark.
+constexpr std::int32_t darkestPaper = 64;
+
 // The percentile point of a histogram of total samples: the lowest value with at least
 // fraction x total samples at or below it.
-std::int32_t
-percentile(const std::array<std::int64_t, 256>& histogram, std::int64_t total, double fraction)
-{
-    const auto wanted = static_cast<std::int64_t>(std::ceil(fraction * static_cast<double>(total)));
+std::int32_t percentile(const Histogram& histogram, double fraction)
+{
+    const auto wanted =
+        static_cast<std::int64_t>(std::ceil(fraction * static_cast<double>(histogram.total)));
     std::int64_t seen = 0;
     for (std::int32_t v = 0; v < 256; ++v) {
-        seen += histogram[static_cast<std::size_t>(v)];
+        seen += histogram.counts[static_cast<std::size_t>(v)];
         if (seen >= std::max<std::int64_t>(wanted, 1)) {
             return v;
         }
@@ -27,34 +40,73 @@
     return (77 * r + 150 * g + 29 * b + 128) >> 8;
 }
 
+// The background of a page: the commonest value of the brighter half of the samples.
+std::int32_t backgroundValue(const Histogram& histogram)
+{
+    const std::int32_t median = percentile(histogram, 0.5);
+    std::int32_t background = median;
+    for (std::int32_t v = median; v < 256; ++v) {
+        if (histogram.counts[static_cast<std::size_t>(v)] >
+            histogram.counts[static_cast<std::size_t>(background)]) {
+            background = v;
+        }
+    }
+    return background;
+}
+
+// True for light content on a dark page: the background is too dark for paper, or the samples
+// reach at least leastContrast above it and further than they reach below it.
+bool isDarkPage(const Histogram& histogram, std::int32_t background)
+{
+    if (background < darkestPaper) {
+        return true;
+    }
+    const std::int32_t below = background - percentile(histogram, 0.01);
+    const std::int32_t above = percentile(histogram, 0.99) - background;
+    return above >= leastContrast && above > below;
+}
+
+// A dark page: the 1st and the 99th percentile, but white at least leastContrast above black, so
+// that a page without light content stays dark. The background of a dark page is at most
+// 255 - leastContrast and black is no higher, so white never passes 255.
+void darkPoints(const Histogram& histogram, std::int32_t& black, std::int32_t& white)
+{
+    black = percentile(histogram, 0.01);
+    white = std::max(percentile(histogram, 0.99), black + leastContrast);
+}
+
+// Any other page, whose background is its paper.
 // Paper: the brightest well-filled value, minus twice the spread of the samples above it, so
 // that noisy paper (of a scan) lands on 255 almost everywhere. Ink: the 1st percentile, but at
 // least 96 below the paper, so that a page without ink keeps its paper noise faint rather than
 // stretching it to black.
-void autoPoints(const std::array<std::int64_t, 256>& histogram,
-                std::int64_t total,
-                std::int32_t& black,
-                std::int32_t& white)
-{
-    // The paper is the commonest value of the brighter half of the samples.
-    const std::int32_t median = percentile(histogram, total, 0.5);
-    std::int32_t paper = median;
-    for (std::int32_t v = median; v < 256; ++v) {
-        if (histogram[static_cast<std::size_t>(v)] > histogram[static_cast<std::size_t>(paper)]) {
-            paper = v;
-        }
-    }
+void lightPoints(const Histogram& histogram,
+                 std::int32_t paper,
+                 std::int32_t& black,
+                 std::int32_t& white)
+{
     double spread = 0.0;
     std::int64_t above = 0;
     for (std::int32_t v = paper + 1; v < 256; ++v) {
         const double d = v - paper;
-        spread += d * d * static_cast<double>(histogram[static_cast<std::size_t>(v)]);
-        above += histogram[static_cast<std::size_t>(v)];
+        spread += d * d * static_cast<double>(histogram.counts[static_cast<std::size_t>(v)]);
+        above += histogram.counts[static_cast<std::size_t>(v)];
     }
     spread = above > 0 ? std::sqrt(spread / static_cast<double>(above)) : 0.0;
     white = std::clamp(static_cast<std::int32_t>(std::lround(paper - 2.0 * spread)), 1, 255);
-    black = std::min(percentile(histogram, total, 0.01), white - 96);
+    black = std::min(percentile(histogram, 0.01), white - leastContrast);
     black = std::clamp(black, 0, white - 1);
+}
+
+// The samples that become 0 and 255 with auto levels.
+void autoPoints(const Histogram& histogram, std::int32_t& black, std::int32_t& white)
+{
+    const std::int32_t background = backgroundValue(histogram);
+    if (isDarkPage(histogram, background)) {
+        darkPoints(histogram, black, white);
+    } else {
+        lightPoints(histogram, background, black, white);
+    }
 }
 
 } // namespace
@@ -89,19 +141,18 @@
         white = std::clamp(settings.levelWhite, black + 1, 255);
     } else if (settings.levelsMode == levelsAuto) {
         // Every third row and column is plenty for a histogram and a ninth of the reading.
-        std::array<std::int64_t, 256> histogram{};
-        std::int64_t total = 0;
+        Histogram histogram;
         for (std::int32_t y = top; y <= bottom; y += 3) {
             const unsigned char* row = pixels + static_cast<std::ptrdiff_t>(y) * rowStride;
             for (std::int32_t x = left; x <= right; x += 3) {
                 const unsigned char* p = row + static_cast<std::ptrdiff_t>(x) * bytesPerPixel;
                 const int value = bytesPerPixel >= 3 ? brightness(p[0], p[1], p[2]) : p[0];
-                histogram[static_cast<std::size_t>(value)] += 1;
-                total += 1;
+                histogram.counts[static_cast<std::size_t>(value)] += 1;
+                histogram.total += 1;
             }
         }
-        if (total > 0) {
-            autoPoints(histogram, total, black, white);
+        if (histogram.total > 0) {
+            autoPoints(histogram, black, white);
         }
     }
     const double exponent = 1.0 / std::clamp(static_cast<double>(settings.gamma), 0.3, 3.0);
